CreateEffectFromFile always gives an effect the whole texture, so several particle looks cannot share one picture. Each look needs its own file, or callers must build the image themselves and use CreateEffect.

Let the name passed to CreateEffectFromFile pick one cell of a sheet, written as "sparks.png|4x2:5": columns, rows, then the cell counted from 0 at the top left, row by row. Cells are equal fractions of the loaded texture. Plain file names must behave as they do now, and a name whose ending is malformed or outside the grid must still be treated as an ordinary file name.

CreateEffectFromFile passes its argument straight to LoadImage together with the fixed rectangle cUVRect(0.0f, 1.0f, 0.0f, 1.0f), whose arguments are left, right, top and bottom. The texture manager can cut any rectangle out of a texture, but this function never asks for anything except the full one. That fixed rectangle is the whole cause of the limitation. A caller who wants one spark out of a sheet has to go to the texture manager, work out the fractions, call LoadImage and then use CreateEffect with the resulting id.

The function has a single string parameter, and the callers I know of, such as the credits screen, the main menu and the power-up, pass plain names like "particle01.png". An extra parameter or an overload would change the class declaration, whereas a suffix on the name needs no change to the interface. I choose '|' as the separator because Windows does not allow it in file names, and the texture folder is written in Windows style. No sensible existing name can therefore change its meaning. After the separator come the columns, an 'x', the rows, a ':' and the cell index.

Take "sparks.png|4x2:5". At present the complete string goes to LoadImage as a file name, which most likely matches no file, so the effect probably ends up showing the placeholder texture. With the suffix understood, columns is 4, rows is 2 and cell is 5. That gives column 1 and row 1, so the rectangle is left 0.25, right 0.5, top 0.5 and bottom 1, and the file requested is "sparks.png". For "particle01.png" there is no '|', so both the name and the 0, 1, 0, 1 rectangle reach LoadImage exactly as they do today.

A bad suffix needs a defined result. I could drop it and show the full sheet, but that would hide a typing mistake behind a picture that looks almost right. Leaving the name untouched is better: it keeps the present result for such strings, and the mistake stays noticeable because the file is not found. So the name and the rectangle change together, and only after every check has passed.

The parsing uses std::from_chars, which fits because the file already relies on C++17 through try_emplace. For an unsigned number it accepts no sign and no leading blanks, and it reports overflow, so "|4x2:-1" is refused without extra code. The last number must also reach the end of the string, which rules out trailing characters such as "|4x2:5a".

The range check needs some care. Comparing cell with columns * rows could wrap around for large 32-bit values and let a wrong index through. Comparing cell / columns with rows asks the same question without a product. Zero columns must be tested first, before the division, while zero rows is caught by the comparison itself, since any quotient is at least 0. For a 4x2 sheet, cell 7 is the last valid one: 7 / 4 is 1, which is below 2, while 8 / 4 is 2 and is refused.

I compute each edge as its own division instead of adding a cell width to the left edge. Neighbouring cells then get the same value for their common edge, and the last column ends at exactly 1. The fractions apply to the texture, and the texture manager pads pictures up to powers of two. A sheet whose sides are not powers of two would therefore be cut in the wrong places, so the comment at the top of the file should say so.

A test should check that a plain name and the same name with "|1x1:0" give effects with the same image id, since both ask for the full rectangle of one texture. It should also check that two different cells of one sheet give different image ids while only one texture is loaded. Finally, "|4x2:8", "|0x2:0" and "|4x2" should each behave like the name of a missing file. Without a texture manager the image stays 0, whatever the name says.

@@ -2,12 +2,53 @@
  * Owns the particle effects by id and updates and draws them together. The constructor makes
  * effect 0, which serves as the fallback for failed lookups; UpdateAll, DrawAll and
  * RemoveAllButDefault therefore start at the second entry.
+ *
+ * A file name given to CreateEffectFromFile may pick one cell of a sheet: "sparks.png|4x2:5" is
+ * cell 5 of 4 columns by 2 rows. Cells are fractions of the texture, which is padded to powers of
+ * two, so the sides of a sheet should be powers of two already.
  */
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "graphics/particle.h"
 #include "graphics/renderer.h"
 #include "graphics/texture_manager.h"
+
+namespace {
+
+// Reads the number at the cursor and the mark behind it, and moves the cursor past both. False when
+// either is missing.
+bool ReadNumber(const char*& at, const char* end, char mark, std::uint32_t& number) {
+  const auto read = std::from_chars(at, end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != mark) return false;
+  at = read.ptr + 1;
+  return true;
+}
+
+// Takes a trailing "|<columns>x<rows>:<cell>" off the name and sets rect to that cell, counted from 0
+// at the top left, row by row. Without a well-formed suffix for a cell inside the grid, name and rect
+// stay as they are.
+void TakeSheetCell(std::string& name, cUVRect& rect) {
+  const std::size_t bar = name.rfind('|');
+  if (bar == std::string::npos) return;
+  const char* at = name.data() + bar + 1;
+  const char* const end = name.data() + name.size();
+  std::uint32_t columns = 0, rows = 0, cell = 0;
+  if (!ReadNumber(at, end, 'x', columns) || !ReadNumber(at, end, ':', rows)) return;
+  const auto last = std::from_chars(at, end, cell);
+  if (last.ec != std::errc() || last.ptr != end) return;
+  // Divides because columns * rows could wrap around; this refuses 0 rows as well.
+  if (columns == 0 || cell / columns >= rows) return;
+  const std::uint32_t column = cell % columns, row = cell / columns;
+  const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+  // Each edge is its own division, so neighbouring cells share theirs and the last ends at 1.
+  rect = cUVRect(column / across, (column + 1) / across, row / down, (row + 1) / down);
+  name.resize(bar);
+}
+
+}  // namespace
 
 cParticleManager::cParticleManager(cRenderer* renderer) : m_Renderer(renderer) { CreateEffect(0); }
 
@@ -24,8 +65,12 @@
 
 cParticleEffect* cParticleManager::CreateEffectFromFile(const std::string& fileName) {
   cTextureManager* textures = m_Renderer ? m_Renderer->GetTextureManager() : g_TextureManager;
+  // The whole picture, unless the name picks a cell of it.
+  std::string picture = fileName;
+  cUVRect rect(0.0f, 1.0f, 0.0f, 1.0f);
+  TakeSheetCell(picture, rect);
   // Without a texture manager the effect is still made, with image 0.
-  const std::uint32_t image = textures ? textures->LoadImage(fileName, cUVRect(0.0f, 1.0f, 0.0f, 1.0f)) : 0;
+  const std::uint32_t image = textures ? textures->LoadImage(picture, rect) : 0;
   return CreateEffect(image);
 }
 
